Output profiles can end up with the same name. Creating two profiles in the dialog without renaming the first gives two called "Untitled", and duplicating "Web" twice gives two called "Web copy". A profile's file is found by its name, so saving the second one can overwrite the first one's settings. New and duplicated profiles should get a name that no other profile in the list has, with today's names kept where they are free. Saving a profile whose name another profile also has should be refused with an error message, leaving the files untouched.

The dialog treats a profile's name as free text, but the rest of the program treats it as an identity. OutputSettingsProfile has sPathForName, which gives the path where a profile of a given name is saved, and sGetByName, which returns a single profile for a name. Two profiles with one name therefore probably share one file and cannot be told apart by lookup. Nothing in the creating, duplicating or saving code takes this into account.

There are two ways to get a clash without typing anything. createNewProfile appends a freshly created profile under its default name, which is "Untitled", so a second new profile is also "Untitled" if the first was not renamed. duplicateCurrentProfile always sets current->getName() + " copy", so going back to "Web" and duplicating it again produces a second "Web copy". saveCurrentProfile then calls profile->save() without looking at the other profiles, and the later save most likely replaces the earlier one's file while the status bar reports success.

I want the names to be right from the start, so both creating paths ask for a free name before the profile is appended. The wanted name is used unchanged if no profile in the list has it. Otherwise a number is added, starting at 2 and counting up until the result is unused. With only "Web" in the list, duplicating it gives "Web copy" under both the present and the new code. Duplicating "Web" once more gives "Web copy" again at present, and "Web copy 2" afterwards. For new profiles the sequence becomes "Untitled", "Untitled 2", "Untitled 3", where today each one is "Untitled".

The order matters here. The name has to be settled before appendProfile runs, because the combo box item takes its text from the name, as the comment in duplicateCurrentProfile says. It also means that the new profile is not yet in the list when the names are compared, so it cannot collide with itself. A copy of a copy keeps its present name: duplicating "Film copy" still gives "Film copy copy" when that is free, which existing expectations rely on.

Free names at creation are not enough, because the user can still type a name that another profile has. I do not want to reject that while typing: a name such as "Web 2" passes through "Web" on the way, and blocking or altering the text at that moment would get in the user's way. Saving is the point where a clash does damage, so the check belongs there. It has to skip the profile being saved, since that profile is in the list and naturally has its own name.

For reporting the refusal I considered a status bar message, but the success message there lasts only two seconds and a refused save is easy to miss that way. The save function already has a try block whose handler passes exceptions to gPrintExceptionCritical. Throwing inside that block with PlainThrow, which is meant for text the user reads unchanged, gives the refusal the same treatment as any other failed save. It happens before profile->save(), so no file is touched and no success message is shown.

The comparison is exact, so "web" and "Web" count as different names. That could still matter on a file system that ignores case, but treating them as equal would refuse names that are valid elsewhere. The refusal also applies when the other profile has never been saved. That is deliberate, because the two would clash as soon as it was, and renaming either of them resolves the problem.

A test should create two profiles through an accepted settings dialog and expect "Untitled" and "Untitled 2". It should duplicate "Web" twice, selecting the original again in between, and expect "Web copy" and "Web copy 2". For saving, it should give two profiles one name, install a message box hook, and check that the message names the clash and that an already saved file keeps its content. After one of the two is renamed, saving should succeed and show its path in the status bar as before.

@@ -26,6 +26,27 @@
 QList<qsptr<OutputSettingsProfile>>& profiles()
 {
     return OutputSettingsProfile::sOutputProfiles;
+}
+
+// Whether a profile in the list has exactly this name; except is passed over, so that a profile
+// already in the list can be checked against the others.
+bool nameTaken(const QString& name, const OutputSettingsProfile* const except = nullptr)
+{
+    for (const auto& profile : qAsConst(profiles())) {
+        if (profile.get() != except && profile->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The wanted name itself when no profile has it, else the wanted name followed by the first number
+// from 2 up that makes it unique.
+QString freeName(const QString& wanted)
+{
+    QString name = wanted;
+    for (int number = 2; nameTaken(name); ++number)
+        name = wanted + " " + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -176,6 +197,9 @@
     if (ModalHooks::sExecDialog(&dialog) != QDialog::Accepted)
         return;
     const auto profile = SelfRef::sCreate<OutputSettingsProfile>();
+    // Every profile starts with the same default name, so a second new one needs a number. This
+    // comes before appending, while the profile is not in the list and can't clash with itself.
+    profile->setName(freeName(profile->getName()));
     appendProfile(profile.get());
     profile->setSettings(dialog.getSettings());
     // appendProfile selected the profile before it had these settings, so the display has to be
@@ -191,9 +215,9 @@
     const auto profile = SelfRef::sCreate<OutputSettingsProfile>();
     // Settings and name are set before appending, as the item takes its text from the name and
     // selecting it shows the settings. A profile "Web" gives "Web copy", and a copy of that "Web
-    // copy copy".
+    // copy copy". Duplicating "Web" again while "Web copy" exists gives "Web copy 2".
     profile->setSettings(current->getSettings());
-    profile->setName(current->getName() + " copy");
+    profile->setName(freeName(current->getName() + " copy"));
     appendProfile(profile.get());
 }
 
@@ -219,6 +243,11 @@
     // A failed save is reported here, because an exception must not leave a slot called by Qt. The
     // success message stays for two seconds.
     try {
+        // The name decides the file, so saving under a name that another profile has could write
+        // over that profile's settings. Typing can produce such a name, hence the check here.
+        if (nameTaken(profile->getName(), profile))
+            PlainThrow("Not saved: another profile is also named '" + profile->getName() +
+                       "'. Rename one of them first.");
         profile->save();
         mStatusBar->showMessage("Saved to '" + profile->getPath() + "'", 2000);
     } catch (const std::exception& e) {
